The spreadsheet CSV tests pair each encoding with hardly more than one separator: windows-1250 imports with semicolons, UTF-16 with tabs, and most other cases are plain UTF-8 with commas. A fault that shows up only in another pairing would pass unnoticed, although users can save such files. The tests should take the same table in UTF-8, windows-1250 and both byte orders of UTF-16, with commas, semicolons and tabs, and expect the same contacts. Quoted separators, an impossible date, a repeated uid and fields past the header should be covered the same way. UTF-8 with a byte-order mark should also be shown to import.

The reader answers two independent questions about a file: which encoding its bytes are in, and which separator its header uses. The tests treat these almost as one question. The Polish Excel case checks windows-1250 with semicolons, and the UTF-16 case reads a header of `uid\tImię\tData urodzenia`, which is tabs. The cases for dates, repeated uids and surplus fields use commas in plain UTF-8 text.

That matters because the two steps meet in the middle. If the separator were looked for in the raw bytes before decoding, a UTF-16 file with semicolons could fail while the tab case still passed. If the windows-1250 fallback were tied to semicolons, a comma file from another locale could fail. I have no sign that either fault exists, and I expect the reader to pass. The gap is that the present checks would not notice such a fault.

I could write out a literal for each pairing, but three separators times four encodings is twelve files, and twelve nearly identical literals would drift apart. Instead I keep one table per case and generate the files from it. The table is written with `|` between fields, and `savedEveryWay` replaces that character with the separator and then encodes the text in each way.

The table starts as a `std::u16string`, because the existing `utf16` helper already takes one. From there I need UTF-8, and `utf8Of` produces it. The tables hold only ASCII and Polish letters, all below U+0800, so one or two bytes per unit are enough. For example, `Ł` is U+0141 and becomes C5 81. The windows-1250 bytes then come from the existing `cp1250` helper, so no second code page table enters the test.

I prefer this small encoder to the standard conversion facets, which are deprecated and could bring warnings into the build. Its comment states the limit, so nobody feeds it a character outside that range by mistake.

One condition on the tables is easy to miss. The expected `readAs` for windows-1250 says that the file is not UTF-8, and this holds only if the encoded bytes are in fact invalid UTF-8. A pure ASCII table would be valid UTF-8, and the expectation would be wrong. Every table therefore has `imię` or `Imię` in its header. In windows-1250 the `ę` is the byte 0xEA, which would have to be followed by a continuation byte in UTF-8. Here it is followed by a separator or a carriage return, so the bytes cannot be taken for UTF-8. The comment on `savedEveryWay` records this requirement.

Take the first data row of the main table, `4001|Łucja|Żak|09.03.1990|K|1||`. Today a row of this sort is checked in windows-1250 only with `;` between the fields. With the generated files it is also checked with `,` and with a tab, and then again in UTF-8 and in both UTF-16 byte orders. In all twelve files I expect uid `4001`, net 1, the birth date 9 March 1990, gender 1 and line 2. The table also keeps two unnamed columns at the right and one row of empty fields below, because spreadsheets write those.

The second example is a refusal. A file whose third line holds `31.02.1990` should give `book.csv:3: field "birth date": "31.02.1990" is an impossible date: February 1990 has 28 days`. At present that wording is checked for a comma-separated UTF-8 file with the date on line 2. Under the new loop the whole message must be the same for all twelve files, which also pins down that line numbers survive the decoding of UTF-16 and the CR LF line ends.

A repeated uid gets the same treatment. The message names two lines, 4 and 2, so it checks the remembered line as well as the current one. The text is the one the comma case already expects, since neither the encoding nor the separator has a part in it.

Quoting needs the separator itself in the expected value. The field `"Żaneta| ""Ala"""` becomes a name with a comma, a semicolon or a tab inside it, so each generated file carries its `separator`. The check builds the expected name from that character. Doubled quotes belong in the same field, because they are where a splitter is most likely to lose track of being inside quotes.

For fields past the header I check both halves: two empty ones are accepted, and an `x` in the last one is refused. The refusal names the separator in words, and the present expectations give me only the words for commas and semicolons. I do not want to guess the word for tabs, so the loop compares the message up to `(separated by ` and requires it to begin the text. The exact comma message stays checked in full just above.

UTF-8 with a byte-order mark stays outside the generated set. The existing checks say that plain UTF-8 leaves `readAs` empty and that a marked file with bad bytes is refused, but they do not settle what `readAs` holds for a good marked file. I therefore add one direct case that checks only the imported uid and display name. If the mark were left attached to the header, the `uid` column would probably not be recognised, so this check is enough to show that it is skipped.

The `readAs` sentences would now appear in the helper as well as in two tests, so I name them once as constants and use those in the existing checks. The strings are unchanged, so those checks are as strict as before. With twelve files in a loop, a bare failure would not say which one broke, so each file has a `how` text such as `windows-1250, separator ';'`, which goes into the trace or the failure message.

The cost is small: six tables times twelve files is 72 reads of a few lines each. The reader itself does not change, and nor does any caller. If one of the new pairings does fail, the fault lies in the reader and should be mended there; the expectation should not be relaxed to suit it.

@@ -1,10 +1,13 @@
 // What spreadsheets write when a user saves an address book as CSV, read as
 // it is: Excel on a Polish Windows writes windows-1250 with semicolons and
 // day-first dates; "Unicode text" is UTF-16 with tabs. Whatever is refused
-// says how to save the file instead.
+// says how to save the file instead. The encoding and the separator are two
+// questions, so the same table is also read in every pair of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contacts_csv.h"
 #include "host_error.h"
@@ -33,6 +36,49 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// UTF-8 of an ASCII and Polish text: no letter of it takes more than two bytes.
+std::string utf8Of(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// What the reader says of each encoding that is not UTF-8.
+constexpr const char* READ_AS_CP1250 = "windows-1250 (the plugin's code page), since it is not UTF-8";
+constexpr const char* READ_AS_UTF16_LE = "UTF-16 (little-endian), by its byte-order mark";
+constexpr const char* READ_AS_UTF16_BE = "UTF-16 (big-endian), by its byte-order mark";
+
+struct SavedTable {
+    std::string how;  // the encoding and the separator, for a failure
+    char separator;
+    std::string readAs;
+    std::string bytes;
+};
+
+// The table, written with "|" between its fields, in each encoding with each
+// separator. It must hold a Polish letter that makes its windows-1250 bytes
+// no UTF-8, such as the one in "imię".
+std::vector<SavedTable> savedEveryWay(const std::u16string& table) {
+    std::vector<SavedTable> saved;
+    for (const char separator : {',', ';', '\t'}) {
+        std::u16string text = table;
+        std::replace(text.begin(), text.end(), u'|', static_cast<char16_t>(separator));
+        const std::string with = std::string(", separator '") + separator + "'";
+        saved.push_back({"UTF-8" + with, separator, "", utf8Of(text)});
+        saved.push_back({"windows-1250" + with, separator, READ_AS_CP1250, cp1250(utf8Of(text))});
+        saved.push_back({"UTF-16 little-endian" + with, separator, READ_AS_UTF16_LE, utf16(text, true)});
+        saved.push_back({"UTF-16 big-endian" + with, separator, READ_AS_UTF16_BE, utf16(text, false)});
+    }
+    return saved;
 }
 
 TEST(SpreadsheetCsv, APolishExcelFileImportsAsItIs) {
@@ -46,7 +92,7 @@
         ";;;;;;;;;\r\n"
         ";;;;;;;;;\r\n");
     const CsvContacts read = readContactsCsv(file, "book.csv");
-    EXPECT_EQ(read.readAs, "windows-1250 (the plugin's code page), since it is not UTF-8");
+    EXPECT_EQ(read.readAs, READ_AS_CP1250);
     ASSERT_EQ(read.contacts.size(), 2u);
     const ContactRecord& lucja = read.contacts[0];
     EXPECT_EQ(lucja.uid, "4001");
@@ -69,6 +115,14 @@
     ASSERT_EQ(tabs.size(), 1u);
     EXPECT_EQ(tabs[0].display, "Kowalski, Jan");
     EXPECT_EQ(tabs[0].nick, "J;K");
+    // The file's own separator is text between quotes, whichever it is.
+    for (const SavedTable& file : savedEveryWay(u"uid|imię|nick\r\n1|\"Żaneta| \"\"Ala\"\"\"|Z\r\n")) {
+        SCOPED_TRACE(file.how);
+        const auto quoted = readContactsCsv(file.bytes, "book.csv").contacts;
+        ASSERT_EQ(quoted.size(), 1u);
+        EXPECT_EQ(quoted[0].firstName, cp1250("Żaneta") + file.separator + " \"Ala\"");
+        EXPECT_EQ(quoted[0].nick, "Z");
+    }
     // Quoted names do not count: this header has one comma between fields.
     EXPECT_EQ(errorOf("\"uid; the number\",display\n"),
               "book.csv:1: unknown column \"uid; the number\" in the header; rename it or delete the column (the "
@@ -80,12 +134,36 @@
               "each column of the header");
 }
 
+TEST(SpreadsheetCsv, TheSameTableReadsTheSameHoweverItIsSaved) {
+    for (const SavedTable& file : savedEveryWay(u"UID|Imię|Nazwisko|Data urodzenia|Płeć|Sieć||\r\n"
+                                                u"4001|Łucja|Żak|09.03.1990|K|1||\r\n"
+                                                u"4002|Paweł|Wróbel|9-3-1985|mężczyzna|4||\r\n"
+                                                u"|||||||\r\n")) {
+        SCOPED_TRACE(file.how);
+        const CsvContacts read = readContactsCsv(file.bytes, "book.csv");
+        EXPECT_EQ(read.readAs, file.readAs);
+        EXPECT_EQ(read.replaced, 0);
+        ASSERT_EQ(read.contacts.size(), 2u);
+        EXPECT_EQ(read.contacts[0].uid, "4001");
+        EXPECT_EQ(read.contacts[0].net, 1u);
+        EXPECT_EQ(read.contacts[0].firstName, cp1250("Łucja"));
+        EXPECT_EQ(read.contacts[0].birthDate, (CivilDate{1990, 3, 9}));
+        EXPECT_EQ(read.contacts[0].gender, 1);
+        EXPECT_EQ(read.contacts[0].line, 2);
+        EXPECT_EQ(read.contacts[1].uid, "4002");
+        EXPECT_EQ(read.contacts[1].net, 4u);
+        EXPECT_EQ(read.contacts[1].surname, cp1250("Wróbel"));
+        EXPECT_EQ(read.contacts[1].birthDate, (CivilDate{1985, 3, 9}));
+        EXPECT_EQ(read.contacts[1].gender, 2);
+        EXPECT_EQ(read.contacts[1].line, 3);
+    }
+}
+
 TEST(SpreadsheetCsv, UnicodeTextWithItsByteOrderMarkIsReadEitherWay) {
     const std::u16string text = u"uid\tImię\tData urodzenia\r\n7\tŻaneta 😀\t29.02.2000\r\n";
     for (const bool littleEndian : {true, false}) {
         const CsvContacts read = readContactsCsv(utf16(text, littleEndian), "book.csv", true);
-        EXPECT_EQ(read.readAs, littleEndian ? "UTF-16 (little-endian), by its byte-order mark"
-                                            : "UTF-16 (big-endian), by its byte-order mark");
+        EXPECT_EQ(read.readAs, littleEndian ? READ_AS_UTF16_LE : READ_AS_UTF16_BE);
         ASSERT_EQ(read.contacts.size(), 1u);
         EXPECT_EQ(read.contacts[0].firstName, cp1250("Żaneta ?"));  // the pair of units is one character
         EXPECT_EQ(read.replaced, 1);
@@ -110,6 +188,11 @@
               "spreadsheet as \"CSV UTF-8\" again");
     // UTF-8 stays UTF-8, said by nothing.
     EXPECT_EQ(readContactsCsv("uid,display\n1,Paweł\n", "book.csv").readAs, "");
+    // Its byte-order mark is no part of the first column's name.
+    const auto marked = readContactsCsv("\xEF\xBB\xBFuid;display\n1;Paweł\n", "book.csv").contacts;
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].uid, "1");
+    EXPECT_EQ(marked[0].display, cp1250("Paweł"));
 }
 
 TEST(SpreadsheetCsv, DatesGenderAndColumnNamesAsPeopleWriteThem) {
@@ -129,6 +212,13 @@
     EXPECT_EQ(errorOf("uid,data urodzenia\n1,03/09/1990\n"),
               "book.csv:2: field \"birth date\": \"03/09/1990\" is not a date (YYYY-MM-DD, DD.MM.YYYY or DD-MM-YYYY)");
     EXPECT_NE(errorOf("uid,data urodzenia\n1,9.3.90\n").find("\"9.3.90\" is not a date ("), std::string::npos);
+    // The line and the words are the same however the file is saved.
+    for (const SavedTable& file :
+         savedEveryWay(u"uid|imię|data urodzenia\r\n1|Żaneta|09.03.1990\r\n2|Paweł|31.02.1990\r\n")) {
+        EXPECT_EQ(errorOf(file.bytes),
+                  "book.csv:3: field \"birth date\": \"31.02.1990\" is an impossible date: February 1990 has 28 days")
+            << file.how;
+    }
 }
 
 TEST(SpreadsheetCsv, OneLineAContact) {
@@ -138,6 +228,12 @@
     EXPECT_EQ(errorOf("uid,net\n100,1\n\n100,1\n"),
               "book.csv:4: uid \"100\" on net 1 is on line 2 too; keep one of the two lines, so that the file says "
               "one thing of each contact");
+    for (const SavedTable& file : savedEveryWay(u"uid|imię\r\n100|Paweł\r\n200|Ewa\r\n100|Żaneta\r\n")) {
+        EXPECT_EQ(errorOf(file.bytes),
+                  "book.csv:4: uid \"100\" is on line 2 too; keep one of the two lines, so that the file says one "
+                  "thing of each contact")
+            << file.how;
+    }
     // With a net column the same uid on two nets is two contacts.
     EXPECT_EQ(readContactsCsv("uid,net\n100,1\n100,4\n", "book.csv").contacts.size(), 2u);
 }
@@ -147,6 +243,15 @@
     EXPECT_EQ(errorOf("uid,display\n1,Ala,,x\n"),
               "book.csv:2: 4 fields where the header has 2 (separated by commas); give the line one field for each "
               "column of the header");
+    for (const SavedTable& file : savedEveryWay(u"uid|imię\r\n1|Żaneta||\r\n")) {
+        SCOPED_TRACE(file.how);
+        EXPECT_EQ(readContactsCsv(file.bytes, "book.csv").contacts.at(0).firstName, cp1250("Żaneta"));
+    }
+    for (const SavedTable& file : savedEveryWay(u"uid|imię\r\n1|Żaneta||x\r\n")) {
+        const std::string error = errorOf(file.bytes);
+        EXPECT_EQ(error.find("book.csv:2: 4 fields where the header has 2 (separated by "), 0u)
+            << file.how << ": " << error;
+    }
 }
 
 }  // namespace
